The steady-beat wave test accepts a run whose tempo is slightly off: an error of half a millisecond per move passes, although the tones drift further from their beats with every move. The test should fail when tones drift like that, and say which moves are off.

The test reduces the onsets to a Spread and checks two figures: the deviation is at most 0.5 ms, and the mean is within 1 ms of MOVE_SECONDS. An evenly wrong tempo has almost no deviation, so only the mean can catch it, and 1 ms per move is generous. The mean of 30 intervals is the distance from the first onset to the last divided by 30, so the tolerance allows about 30 ms of drift over the run. The comment above the test promises onsets that keep their beat to the frame.

A move is 166 ms: a 125 ms tone and a gap of a third of that, rounded down to 41 ms. Suppose the gap were not rounded and a move took 166.667 ms. Both present checks pass, since the deviation is near zero and the mean is 0.667 ms off, yet the last tone starts 20 ms late. When each onset is compared with its beat counted from the first tone, the sixth tone is already 3.3 ms late and fails at a 3 ms bound, and so do the tones after it. A correct run has its last onset 4,980 ms after the first and passes.

I could tighten the tolerance on the mean instead, but the mean depends only on the first and last onsets. It would miss a drift that recovers before the end, and it could not say which move is wrong. Checking each onset covers both, so I leave the existing checks as they are. The program counts its beats in whole milliseconds from the first one so that rounding does not add up, which means the stricter expectation should hold for it.

The bound must not make the test fragile. One tone late by d changes two intervals, which gives a deviation of about 0.26 d, so the present limit tolerates a single tone nearly 2 ms late. The comment also allows shifts of up to 0.3 ms for the pegs and 0.2 ms for HRTF. A bound of 3 ms leaves room for these together and still exposes a half-millisecond error by the eighth tone. The comment above the test should also say that beats are counted from the first tone.

@@ -103,7 +103,9 @@
 // silence ahead of it, which moves its onset by up to 0.3 ms; HRTF's filters
 // start a tone ahead 0.2 ms later than one on either side. Drawn in the
 // terminal, the run keeps the same beat: the frames are the view's thread's
-// work, and a tone's start only hands it the move.
+// work, and a tone's start only hands it the move. The beats are counted from
+// the first tone, as the program counts them, so that a pace slightly off
+// shows too: between two tones it is next to nothing, but it adds up.
 TEST_P(WaveBeat, FiveDiscsSoundThirtyOneWholeTonesOnASteadyBeat) {
   if (!EMULATOR.empty()) {
     HANOI_LEAVE_OUT("the beat on the wave writer",
@@ -139,6 +141,15 @@
   const Spread intervals = spread_of(onset_intervals(tones));
   EXPECT_LE(intervals.deviation, 0.000'5);
   EXPECT_NEAR(intervals.mean, MOVE_SECONDS, 0.001);
+  // Each onset on its own beat, counted from the first: a pace half a
+  // millisecond off, which the mean lets by, is 15 ms off by the last tone.
+  // The bound leaves room for what the deviation allows, a single tone late
+  // by almost 2 ms, and for the shifts of the pegs and of HRTF.
+  constexpr double BEAT_TOLERANCE = 0.003;
+  for (std::size_t move = 1; move < tones.size(); ++move) {
+    const double beat = static_cast<double>(move) * MOVE_SECONDS;
+    EXPECT_NEAR(tones[move].start - tones.front().start, beat, BEAT_TOLERANCE) << "move " << move + 1;
+  }
   std::printf("[ figures  ] %s: 30 intervals between onsets: mean %.3f ms, standard deviation %.3f ms\n",
               GetParam().name.c_str(), intervals.mean * 1e3, intervals.deviation * 1e3);
 }
